The AVX-512 kernels only work on whole 64-byte blocks. Whatever is left at the end of the text, up to 64 bytes, goes to the portable kernel one unit at a time, so a text of 64 bytes or less gets nothing from AVX-512 in FillAvx512 or CountAvx512. Those two should handle the end of the text with AVX-512 as well, whenever the output certainly has room for its units. Results must stay exactly as they are, including for a lead byte at the very end, and no byte outside the text may be read.

FillAvx512 is one call to FillBlocks, and CountAvx512 is one call to CountBlocks. Both shared helpers loop while more than kBlock bytes remain, because they also want the byte after the block, and then pass the remainder to the portable kernel. The remainder is therefore between 0 and 64 bytes, and a text of 64 bytes or less never enters the loop at all. Short strings are a common thing to decode, and for them choosing the AVX-512 kernel currently changes nothing.

AVX-512 has the right tool for this, a masked load. `_mm512_maskz_loadu_epi8` reads only the bytes selected by the mask, does not fault on the others, and puts zeros in their place. Zeros are also what the decoding rules want there: a lead byte with 00 after it does not start a pair, and the table treats 00 as the stand-in for the byte after the end of the text. A lead byte at the very end therefore gets its default unit without any special case.

The alternative would be to copy the remainder into a zeroed 64-byte buffer and load that. It works too, but it adds a copy of variable length and a store that the load then has to wait for. The instruction sets this file is compiled for already include everything the masked load needs, so I use that, with `_bzhi_u64` building the mask. With 64 bytes left, `_bzhi_u64` clears nothing and the mask is full; with 0 left the mask is empty and nothing is read.

For the fill, I run DecodeBlocks directly and then decide who finishes. Each unit takes at least one byte, so if the remaining capacity is at least the number of remaining bytes, the units of those bytes must fit. That condition also guarantees that at most 64 bytes are left: DecodeBlocks stops either because no more than kBlock bytes remain, or because fewer than 64 units of capacity remain, and in the second case the bytes are fewer than 64 as well. When capacity is smaller than the bytes left, FillRest keeps the job, since it has to stop exactly at the start of a unit.

The last block then needs the same steps as a mixed block in ListAll: compress the first bytes and the following bytes of the units, interleave them into 16-bit table indices, and store both halves. Instead of writing that out a second time, I move it into ListIndices, which returns the number of units. ListAll also counts the wide units, until now from the top bits of the compressed first bytes. Masking the top bits of the whole block with `units` selects the same bytes before compression, so the count is the same and ListAll no longer needs the compressed register.

The one difference from a whole block is that `~(starts << 1)` also sets the bits after the text, because a zero byte looks like a unit. Without care, a 4-byte text would produce 64 units. ANDing with FirstBytes(left) removes them. LookUpInPlace then writes just `count` units one by one, so nothing past the returned units is touched. For GB18030 it also returns the position of a mark, which FillLast ignores because FillAvx512 is supposed to leave marks in its output.

Take the code page 936 text 41 C4 E3 C4 with capacity 4. Today the block loop does not run, and the portable kernel returns read 4 and written 3: the letter, the pair's unit and 003F for the lone lead byte. With the new code the positions that can start a pair are 1 and 2, but not 3, whose next byte is 00. PairStarts keeps position 1, the units are at positions 0, 1 and 3, and the indices are C441, E3C4 and 00C4. The result is the same three units and the same progress.

With capacity 2 for the same text, 2 is less than the 4 bytes left, so FillRest takes it as before and returns read 3 and written 2. A 100-byte text made of 50 pairs, with capacity 100, decodes its first 64 bytes as a block into 32 units and now takes the other 36 bytes in one masked load, giving the remaining 18.

Counting needs its own loop, because the shared one ends in the portable kernel and is used by other kernels too. CountPairs keeps the same steps for whole blocks, through Counted::Starts and Counted::Popcount, and then adds the pairs of the masked last block. The unit count becomes `length` minus the pairs, since a pair makes one unit from two bytes and any other byte makes one unit. No capacity is involved, so here the masked block always finishes the text.

The carry is the part of counting that is easy to get wrong. In FillAvx512 the position has already moved past a trail byte by the time DecodeBlocks returns, so FillLast passes 0. CountPairs has not moved, so it must pass the carry into the last block. With 41 followed by 32 pairs, 65 bytes in all, the first block holds 32 pair starts, the last at position 63, and the carry is 1. The one byte left is a trail byte and adds no pair, so the count is 65 minus 32, which is 33.

FillGb18030Avx512 keeps calling FillRest. Its contract says that the units of the last bytes come from the portable kernel with their marks still in place, and its caller relies on knowing where the final units end. I leave that function alone and mention it in the comment at the top, which also has to say how the end of the text is handled now.

Tests should compare both kernels with DecodeScalar for every length from 0 to about 130 bytes in each code page, with text that ends in a lone lead byte, in a pair, in a lead byte followed by 00, and in a trail byte just past a block boundary. Capacities one below, equal to and one above the number of remaining bytes pin down the choice between the two finishes. Placing the text right before an unreadable page would confirm that the masked load stays inside it, and sentinel values after the output would catch extra writes.

@@ -13,6 +13,11 @@
 // past the units: the last run's store is masked. GB18030's units are looked at
 // for marks as they are written, and a batch that has one is put right at once
 // (FillGb18030Avx512).
+//
+// The last bytes, at most a block, are loaded with a mask, which reads nothing
+// past the text, and decoded or counted as a block is (FillLast, CountPairs).
+// The portable kernel takes them only where capacity may run short, and in
+// FillGb18030Avx512.
 
 #include "code_pages/double_byte_kernels.h"
 
@@ -41,6 +46,14 @@
 
 inline __m256i Load32(const unsigned char* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The first positions of 64, left of them (at most 64).
+inline std::uint64_t FirstBytes(std::size_t left) { return _bzhi_u64(~std::uint64_t{0}, left); }
+
+// The left bytes at p (at most 64), then zeros; no other byte is read.
+inline __m512i LoadFirst(const unsigned char* p, std::size_t left) {
+  return _mm512_maskz_loadu_epi8(FirstBytes(left), p);
 }
 
 // The bytes of range among 64 bytes: bytes - range.first below their number,
@@ -101,6 +114,20 @@
 }
 
 constexpr Interleave kInterleave = MakeInterleave();
+
+// Writes the table indices of the units that start at the positions units of the
+// block bytes, whose next bytes are next, and returns their number. indices has
+// room for 64, and all of it may be written.
+inline std::size_t ListIndices(std::uint64_t units, __m512i bytes, __m512i next,
+                               std::uint16_t* indices) {
+  const __m512i firsts = _mm512_maskz_compress_epi8(units, bytes);
+  const __m512i seconds = _mm512_maskz_compress_epi8(units, next);
+  _mm512_storeu_si512(indices, _mm512_permutex2var_epi8(
+                                   firsts, _mm512_load_si512(kInterleave.bytes[0]), seconds));
+  _mm512_storeu_si512(indices + 32, _mm512_permutex2var_epi8(
+                                        firsts, _mm512_load_si512(kInterleave.bytes[1]), seconds));
+  return static_cast<std::size_t>(_mm_popcnt_u64(units));
+}
 
 constexpr int kBatchBlocks = 8;
 
@@ -138,16 +165,8 @@
   }
   // Every position that is not the trail byte of a pair starts a unit.
   const std::uint64_t units = ~(starts << 1 | carry);
-  const __m512i firsts = _mm512_maskz_compress_epi8(units, bytes);
-  const __m512i seconds = _mm512_maskz_compress_epi8(units, next);
-  _mm512_storeu_si512(
-      lists.all + counts.all,
-      _mm512_permutex2var_epi8(firsts, _mm512_load_si512(kInterleave.bytes[0]), seconds));
-  _mm512_storeu_si512(
-      lists.all + counts.all + 32,
-      _mm512_permutex2var_epi8(firsts, _mm512_load_si512(kInterleave.bytes[1]), seconds));
-  counts.all += static_cast<std::size_t>(_mm_popcnt_u64(units));
-  counts.wide += static_cast<std::size_t>(_mm_popcnt_u64(_mm512_movepi8_mask(firsts)));
+  counts.all += ListIndices(units, bytes, next, lists.all + counts.all);
+  counts.wide += static_cast<std::size_t>(_mm_popcnt_u64(units & _mm512_movepi8_mask(bytes)));
 }
 
 // The same in the lists of firsts and of wide units: the wide units' first
@@ -365,6 +384,22 @@
   }
 };
 
+// The last bytes from the position, at most a block and no more than the
+// capacity left (so their units fit), and what the whole fill took and wrote.
+// The zeros after the text stand for the byte after its end: a lead byte there
+// is alone. GB18030's marks stay, as FillAvx512 leaves them.
+template <typename CodePage>
+inline DecodeProgress FillLast(const Buffers& b, const Position& at) {
+  const std::size_t left = b.length - at.i;
+  const __m512i bytes = LoadFirst(b.in + at.i, left);
+  const __m512i next = NextBytes(bytes, 0);
+  const std::uint64_t starts = BlockPairStarts<CodePage>(bytes, next, 0);
+  alignas(64) std::uint16_t indices[kBlock];
+  const std::size_t count = ListIndices(~(starts << 1) & FirstBytes(left), bytes, next, indices);
+  LookUpInPlace<CodePage>(indices, count, b.out + at.k);
+  return {b.length, at.k + count};
+}
+
 // GB18030's batches, each put right once written: after its first mark, if it
 // has one, and but for a first half at its end, whose code is read again from
 // its lead byte with the next batch.
@@ -398,17 +433,42 @@
   }
 };
 
+// The number of pairs in all of in: whole blocks while the byte after them is
+// text too, then the last bytes, at most a block, with zeros after them.
+template <typename CodePage>
+inline std::size_t CountPairs(const unsigned char* in, std::size_t length) {
+  using Step = Counted<CodePage>;
+  std::size_t i = 0;
+  std::size_t pairs = 0;
+  std::uint64_t carry = 0;  // 1 when the block's first byte is the trail byte of a pair
+  while (length - i > kBlock) {
+    const unsigned char* p = in + i;
+    PrefetchAhead(p);
+    const std::uint64_t starts = Step::Starts(p, carry);
+    pairs += Step::Popcount(starts);
+    carry = starts >> 63;
+    i += kBlock;
+  }
+  const __m512i bytes = LoadFirst(in + i, length - i);
+  return pairs + Step::Popcount(BlockPairStarts<CodePage>(bytes, NextBytes(bytes, 0), carry));
+}
+
 }  // namespace
 
 template <typename CodePage>
 DecodeProgress FillAvx512(const unsigned char* in, std::size_t length, char16_t* out,
                           std::size_t capacity) {
-  return FillBlocks<CodePage, Compressed<CodePage>>({in, length, out, capacity});
+  const Buffers b{in, length, out, capacity};
+  const Position at = DecodeBlocks<Compressed<CodePage>>(b);
+  // With less room than bytes left, the units may not all fit.
+  if (b.capacity - at.k < b.length - at.i) return FillRest<CodePage>(b, at);
+  return FillLast<CodePage>(b, at);
 }
 
 template <typename CodePage>
 std::size_t CountAvx512(const unsigned char* in, std::size_t length) {
-  return CountBlocks<CodePage, Counted<CodePage>>(in, length);
+  // A pair makes one unit of two bytes, any other byte one unit.
+  return length - CountPairs<CodePage>(in, length);
 }
 
 Gb18030Fill FillGb18030Avx512(const unsigned char* in, std::size_t length, char16_t* out) {
